The driving-scene benchmark's rain figures barely measure rain. The map's overcast amount eases slowly toward the rain decision, so the headless rain run starts timing before any rain falls. The GL drawing figure doesn't choose its weather at all: it takes whatever an earlier benchmark left behind, or a random decision when run alone.

Measure both the headless frame and the GL drawing in settled weather, once dry and once in full rain, selected by the same `rain` argument. Report how much precipitation is falling, and fail a run whose weather isn't the one requested, so figures can be compared between runs.

The headless benchmark picks its weather by setting `WeatherController::firstDecision` from `state.range(0)` and then building a `DrivingScene`. That fixes the decision, but not the weather itself. `WeatherController` keeps one overcast amount between 0 and 1 and eases it toward the decision, and the rain depends on that amount. The scene runs one second standing and two seconds under gas, and timing starts straight after that.

The numbers in `WeatherConrollerResources` show how far this is from rain. The default `weatherChangeRate` is 0.02 a second, and `precipitation` is documented as none up to an overcast amount of 0.5 and full at 1. With that default, the first drop needs about 25 game seconds and full rain about 50. Three seconds of warm-up reach at most 0.06, so the run named rain begins in practically dry weather.

What happens next depends on the iteration count. `HeadlessRunner` steps 1/60 of a second by default, so a timed loop of 600 frames adds 10 game seconds and ends near 0.26, still without rain. A much longer loop would cross 0.5 partway through and average dry frames with rainy ones. A faster machine gets more iterations, so the same benchmark could measure different weather on different machines.

The GL benchmark has a different problem: it never touches `firstDecision`. When the headless benchmark runs first, its last argument leaves the value at true, and the drawing inherits it. When a filter selects only the GL benchmark, the value is unset and the map decides at random. Because the timed loop calls only `onDraw` and `glFinish` and never steps the runtime, whatever state the warm-up produced is the state that gets drawn for the whole run.

I want the scene itself to own the weather, because both benchmarks build a `DrivingScene` and both need the same guarantee. The constructor takes a `rain` flag, sets `firstDecision` before `SceneManager::load`, and the destructor resets it so that no scene leaks its choice into the next one. This removes the dependence on benchmark order and keeps the two functions from each repeating the setup.

To settle the weather I call `ChangeWeatherImmediately`, which the controller offers for a player joining a room: it takes the decision and makes the overcast amount jump to it. The alternative is to run the scene for another 50 game seconds. That means about 3000 extra frames for every scene built, each of them drawn in the GL case, and the truck would have to idle through them or end up somewhere else on the map. Writing `overcast` directly would also work, but then the benchmark would have to know which other fields belong with it.

The timing of the jump matters. The controller takes its skybox and related references on the first frame, so the call comes after the first second, when the scene has certainly been stepped. It comes before the W key is pressed, so the two seconds of driving also let rain particles accumulate. Whether two seconds fill the air completely depends on the particle lifetime, which still has to be checked. The truck's own warm-up stays at one second standing and two seconds driving.

With the jump, the argument 1 gives an overcast amount of 1 and a precipitation of 1 before timing starts, where the present code gives about 0.06 and 0. The argument 0 gives 0 for both. The GL benchmark gets the same two cases, which means its reported name gains the `rain` argument and it yields two results instead of one. Anything that matches the exact old name would have to follow, while a filter on the function name still selects both.

I don't want to trust the jump blindly. `WeatherController::Instance()` can return none, and the controller has a log line for disabling itself when the skybox is wrong. In either case a rain run could quietly measure dry frames again. So each benchmark checks the precipitation after the warm-up and calls `SkipWithError` when it doesn't match the argument, just as the GL function already does for a missing display. Full rain is accepted above 0.99 rather than at exactly 1, because the value is a computed float. A scene without a controller counts as dry, which is what it is.

I also report `precipitation` as a counter, read after the timed loop. The controller decides again at an interval of 180 seconds by default, and a very fast headless run could step that far, at more than 10000 frames. The entry check can't catch that, but a rain run whose counter ends below 1 shows that its weather moved. Holding the decision for the whole run would mean writing to the controller's timer, and I don't know its counting direction well enough to do that.

Memory needs one clarification. `ru_maxrss` is the peak of the whole process, so with two GL cases the second figure includes whatever the first one reached, and the comment at the top should say so. Running a single case through the filter gives a peak of its own. There is no separate test to write here: the check before timing pins the weather, and the counter should read 0 for dry and 1 for rain in both benchmarks. The cost is a longer GL run, since the scene is now built and timed for two cases.

@@ -1,8 +1,9 @@
 // One frame of the free-roam map while the truck drives, with the chase camera and the driving HUD: the whole frame
-// headless (components, physics, camera, HUD, the UI's draw lists, the null back end), dry and in rain, and under a
-// display the GL drawing of the same frame (every camera and the HUD, to the finished picture) with the peak memory
-// the windowed game reaches. The GL figure needs a display: run it under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 on a
-// machine without a GPU.
+// headless (components, physics, camera, HUD, the UI's draw lists, the null back end), and under a display the GL
+// drawing of the same frame (every camera and the HUD, to the finished picture) with the peak memory the windowed
+// game reaches. Both are measured in settled weather, dry and in full rain. The peak is the process's so far, so a
+// later run's includes the earlier ones'; filter for one run to get its own. The GL figures need a display: run them
+// under xvfb-run with LIBGL_ALWAYS_SOFTWARE=1 on a machine without a GPU.
 #include "content/ContentCatalog.h"
 #include "content/FreeRoamScene.h"
 #include "platform/core/HeadlessRunner.h"
@@ -27,22 +28,44 @@
 
 namespace {
 
-// The map loaded as the game loads it, the truck two seconds under way on the keyboard's gas.
+// The map loaded as the game loads it, in settled weather, the truck two seconds under way on the keyboard's gas.
 struct DrivingScene
 {
-    explicit DrivingScene(std::unique_ptr<Graphics> shown) : graphics(std::move(shown))
+    DrivingScene(std::unique_ptr<Graphics> shown, bool rain) : graphics(std::move(shown))
     {
         StoredSettings::current().open(folder.path().string());
         registerGameContent();
         graphics->attach();
         input.attach();
         ui.attach();
+        // Left unset, the map decides its weather at random when it starts.
+        WeatherController::firstDecision = rain;
         SceneManager::load(FreeRoamScene::JungleName);
         runner.runSeconds(1.0f);
+        settleWeather(rain);
         input.pressKey(KeyCode::W);
         runner.runSeconds(2.0f);
     }
-    ~DrivingScene() { StoredSettings::current().close(); }
+    ~DrivingScene()
+    {
+        WeatherController::firstDecision.reset();
+        StoredSettings::current().close();
+    }
+
+    // The overcast amount eases toward the decision far longer than the scene warms up, and no rain falls in the
+    // first half of it; this jumps to the end.
+    void settleWeather(bool rain)
+    {
+        if (WeatherController* weather = WeatherController::Instance())
+            weather->ChangeWeatherImmediately(rain);
+    }
+    // Share of the full rain (or snow) falling now; none without a weather controller.
+    float precipitation() const
+    {
+        const WeatherController* weather = WeatherController::Instance();
+        return weather ? WeatherController::precipitation(weather->overcast) : 0.0f;
+    }
+    bool weatherSettled(bool rain) const { return rain ? precipitation() > 0.99f : precipitation() == 0.0f; }
 
     TempFolder folder{"driving-scene-bench"};
     Runtime runtime;
@@ -58,15 +81,28 @@
     return elapsed.count() / static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
 }
 
-// The weather is decided at random when the map starts; the argument picks it: 0 dry, 1 rain.
+// False, with the run marked as failed, when the scene is not in the weather its figures would be filed under.
+bool checkWeather(const DrivingScene& scene, bool rain, benchmark::State& state)
+{
+    if (scene.weatherSettled(rain))
+        return true;
+    state.SkipWithError("the scene is not in the weather asked for");
+    return false;
+}
+
+// The argument of both benchmarks picks the weather: 0 dry, 1 rain.
 void BM_DrivingSceneHeadlessFrame(benchmark::State& state)
 {
-    WeatherController::firstDecision = state.range(0) == 1;
-    DrivingScene scene(Graphics::headless());
+    const bool rain = state.range(0) == 1;
+    DrivingScene scene(Graphics::headless(), rain);
+    if (!checkWeather(scene, rain, state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         scene.runner.runFrames(1);
     state.counters["ms_per_frame"] = msPerIteration(start, state);
+    // Read after the run, so weather that changed during it shows.
+    state.counters["precipitation"] = scene.precipitation();
     state.counters["draw_calls"] = scene.graphics->backend().stats().drawCalls;
 }
 
@@ -79,13 +115,17 @@
         state.SkipWithError("no display: run under xvfb-run");
         return;
     }
-    DrivingScene scene(std::move(shown));
+    const bool rain = state.range(0) == 1;
+    DrivingScene scene(std::move(shown), rain);
+    if (!checkWeather(scene, rain, state))
+        return;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         scene.graphics->onDraw();
         glFinish();
     }
     state.counters["ms_per_draw"] = msPerIteration(start, state);
+    state.counters["precipitation"] = scene.precipitation();
     state.counters["draw_calls"] = scene.graphics->backend().stats().drawCalls;
     state.counters["triangles"] = static_cast<double>(scene.graphics->backend().stats().triangles);
     // The whole process's peak, the software driver's code and the drawing's copies included.
@@ -97,6 +137,12 @@
 } // namespace
 
 BENCHMARK(BM_DrivingSceneHeadlessFrame)->ArgName("rain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DrivingSceneGlDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_DrivingSceneGlDraw)
+    ->ArgName("rain")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 BENCHMARK_MAIN();
